The mouse drag test of the former canvas looks up the side station handle of the former by kind and tags alone, so it also accepts a point that has already been deleted from the drawing. It could then aim the click at a stale position, or get past its handle check when no usable handle is left. The test should aim at a handle that is still live, and fail clearly when there is none.

The drag test needs the pixel of the side station handle of the former at index 5. It scans the canvas's drawing and takes the first entity whose type is KIND_POINT, whose m_nTagOwner equals f.Id and whose m_nTagRole is kHandleStationSide. Nothing in that condition asks whether the entity is still live. CCadEntity carries a deleted stamp and reports it through IsDeleted, so a point can be deleted and still have its type and both tags. The handles are cleared whenever RedrawFormers redraws the formers, and are then drawn anew by DrawControlLines, so a drawing that keeps its deleted entities probably holds old handles in front of the current ones, and a scan from index 0 meets the old ones first.

Suppose entity 40 is a deleted side handle at x = 200 and entity 90 is the live one at x = 210, both tagged for this former. The present loop stops at entity 40, so the position read from the grips is x = 200 and the click is aimed 10 units away from the handle on show. With the deleted test in the condition, entity 40 is passed over and the position is x = 210. If entity 40 is the only match, the present loop returns it and ASSERT_NE passes, so the trouble only shows up later in the test, if at all. The new lookup returns nullptr and the test stops at the assertion, with a message that names the missing live handle.

I could start the scan at the end of the drawing and take the last match, because newer entities probably come later. That only makes a stale handle less likely and still accepts a deleted one when no other exists, whereas IsDeleted states the condition directly. IsPickable is another candidate, but it tells whether the last drawing pass drew the entity, which is a different question. The edit logic's SelectHandles is specified over the live points of the control lines, so liveness is the property the test should share with it.

The condition now has four parts, and I want the reason for the liveness check written next to it. I therefore move the scan into a static helper of the fixture, FindLiveHandle, which takes the drawing, the owner's Id and the role. The test body then says which handle it wants, and another drag case can ask for a different role without copying the loop. The helper takes the drawing by non-const reference, as the loop did, and returns a const entity pointer.

The assertion on the handle stays and gains only its message, and the grips are read from the handle as before. When the first match is already live, the lookup returns the same entity as today. A drag that works now must already have a live handle to pick, so I expect the test to keep passing. What it has to pin down is that the click starts from a handle the canvas can really pick, and the assertion on the lookup is the right place for that.

@@ -48,6 +48,19 @@
     return v;
   }
 
+  // The first live handle of the owner with the role, null when there is none. Handles are ordinary
+  // point entities in the drawing, told apart by their owner's Id and their role, so both tags have
+  // to match. A deleted handle keeps its kind and tags but can no longer be picked, and its place
+  // may be out of date, so it is passed over.
+  static const CCadEntity* FindLiveHandle(CRBKCurves& drawing, int owner, int role) {
+    for (int i = 0; i < drawing.GetSize(); ++i) {
+      const CCadEntity* e = drawing.GetAt(i);
+      if (e->IsDeleted() || e->GetType() != KIND_POINT) continue;
+      if (e->m_nTagOwner == owner && e->m_nTagRole == role) return e;
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<CProgetto> m_pProject;
 };
 
@@ -70,16 +83,8 @@
   QSignalSpy changed(v.get(), &CChildViewOrdinate::formerChanged);
   QSignalSpy idle(v.get(), &CChildViewOrdinate::canvasIdle);
   const COrdinata& f = *m_pProject->m_Ordinate.GetAt(5);
-  const CCadEntity* handle = nullptr;
-  CRBKCurves& drawing = *v->GetDrawingDocument()->m_pDrawing;
-  // Handles are ordinary point entities in the drawing, told apart by their owner's Id and their
-  // role, so both tags have to match.
-  for (int i = 0; i < drawing.GetSize() && !handle; ++i) {
-    const CCadEntity* e = drawing.GetAt(i);
-    if (e->GetType() == KIND_POINT && e->m_nTagOwner == f.Id && e->m_nTagRole == kHandleStationSide)
-      handle = e;
-  }
-  ASSERT_NE(handle, nullptr);
+  const CCadEntity* handle = FindLiveHandle(*v->GetDrawingDocument()->m_pDrawing, f.Id, kHandleStationSide);
+  ASSERT_NE(handle, nullptr) << "no live side station handle for the former";
   CPointList grips;
   handle->GetGrips(grips, 1);
   const CPoint2D at = *grips.GetAt(0);
